The overlays state the same rectangle more than once. Both item dialogs centre their box when it is drawn and then work out the same corner again for their contents, with widths such as 316 and 308 typed in to match. The orb channel bar, the shutdown banner and the lesson list rows also spell out their box's position or inner area by hand. Resizing one of these means finding every matching number. Each of these boxes should have its rectangle stated in one place, with its contents following from it. Every pixel and the order of drawing must stay as they are.

The clearest case is the pair of item dialogs. draw_dialog_box takes a width and a height, centres the box by integer halving and returns nothing. Its two callers need the box's corner to place their texts, so each one repeats the halving for itself as x0 and y0. The comment in draw_drop_dialog admits the trap: a change of size must change both the call and those lines.

The comment even understates it. In draw_drop_dialog the name's span is 316 wide, which is 320 less two 2-pixel frames, and both rules are 308 wide, which is 320 less 6 pixels on either side. In draw_delete_item_confirm the same two relations appear as 376 and 368 for a box 380 wide. So a new width has to be carried into the call, the centring, the span and two rules, and nothing fails to compile if one of them is missed.

An example shows what that costs. Take a screen of 640 by 480, purely for the arithmetic, and suppose someone widens the drop dialog to 360 in the call alone. The frame then starts at x 140, but x0 is still 160, so the rules run from 166 to 473 inside a box that spans 140 to 499. With the rectangle taken from draw_dialog_box, the rule starts at 146 and is 348 wide, ending at 493, which is 6 pixels inside each edge as intended.

The same habit shows in smaller form elsewhere. draw_orb_channel_bar writes 240 and 28 in both the fill and the outline, and its filling area appears as 236 and 24, which are those sizes less 2 pixels on each side. shutdown_banner_box centres its width by hand, and draw_server_shutdown_banner takes its text area from the box with four separate terms. draw_lesson_list measures each row from its last pixel row, so the top is y - 22 and the texts stand at y - 18.

The natural fix is to let ScreenRect carry this, since the banner already uses it and its drawing already reads its box from shutdown_banner_box. I want three small helpers local to the file: centred_overlay_box gives a rectangle of a given size centred on the screen's width, overlay_box_inside leaves a margin at the sides and at the top and bottom, and fill_overlay_box fills one through panel_fill. The vertical position stays an argument, because only the dialogs are centred vertically; the bar, the banner and the rows each have a row of their own.

draw_dialog_box then returns the box it drew. I considered a separate function that computes the dialog's rectangle, with each dialog calling it and passing the result on for drawing. That would still give the caller a step to get wrong, and neither dialog needs the box before it is drawn. Returning it means that there is one size, in one call. The banner is different: prompts.cpp asks for its box without drawing it, so shutdown_banner_box has to remain a function of its own.

Both dialogs also open the same way: the item's name centred inside the frame 10 rows down, in the colour from item_text_colour, then a rule 28 rows down. That becomes draw_dialog_heading, with the rule's colour as an argument because the two dialogs use different ones. The rule itself becomes draw_dialog_rule, since each dialog draws a second one lower, at row 102 in the drop dialog and row 98 in the delete confirmation. I stop there: the texts below the heading differ in style, colour and content, and a general dialog description would be longer than the two functions.

The warning in the delete confirmation deserves some care. Its box has the height 98 - 4 - 36, where 98 is the row of the lower rule, 36 is the warning's own row and 4 is the gap above the rule. Those two rows are typed again in the neighbouring terms, so I name them as local constants and build the height from them. The result is still 58 rows, which at a pitch of 15 keeps the space for the second line that the warning needs.

For the lesson rows I turn the measurement round, so that the rectangle starts at its top. Row 0 has y = 68 today, so its fill starts at 46 and is 23 tall, and its texts stand at 50. With a rectangle starting at 46 + 26 * i, row 0 again starts at 46, its lower gold line is at 46 + 23 - 1 = 68, and its texts at 46 + 4 = 50. The width is SCREEN_WIDTH - 24, so centring gives a left edge of 12, and the text columns 24 and 76 become 12 and 64 from that edge.

The orb bar has one arithmetic point to check, the factor 236.0f. The inside of a box 240 wide with 2 pixels off each side is 236, and static_cast<f32> represents that exactly, so the product does not move. With 2.5 seconds left, the fraction is 0.5 and the filled width is 118 both before and after. A channel time that is not a number still goes through the same clamp and saturating_cast, so the comment about the empty bar stays true.

The banner's inset depends on whether its box has the one-line height, and I keep that test where it is. For the one-line box of 26 rows the inset is 6, leaving 14 rows; for the 34-row box it is 2, leaving 30, enough for two lines 15 apart. overlay_box_inside takes the side margin and the row margin separately precisely because the banner has 12 at the sides and 6 or 2 above and below.

The order of the drawing calls matters as much as their arguments, because panel rectangles and texts can be observed call by call. In each dialog the sequence stays dimming, box, name, upper rule, body, lower rule and hints, and the other overlays keep theirs too. The helpers go through the same panel_fill, panel_box and draw_text_in_span calls, so an observer receives what it receives now. The public signatures do not move either, so hud.cpp and prompts.cpp need no change.

One limit is worth stating. The hints and questions in both dialogs use panel_text_centred, which centres on the screen's width and not on the box. As the dialogs are centred on the screen, the two agree, and switching those texts to spans could cut a wide one with the mark. I leave them alone and only take their row from the returned box.

The existing tests already cover the orb bar, the banner and its box, the lesson notes panel and both dialogs with a very long name, and they should pass unmodified. If I wanted one more guard, it would record the drop dialog's calls and check that the rules are 308 wide and start 6 pixels inside the box, with the matching 368 for the delete confirmation. Those values follow from the present lines, so such a test would hold both before and after.

@@ -52,13 +52,52 @@
 constexpr Colour NOTES_OPEN_SELECTED = 0xFFD7E1E1;
 constexpr Colour NOTES_OPEN = 0xFFAAA0A0;
 
-// Both dialogs sit on a picture darkened to a quarter, in a box with a 2-pixel frame.
-void draw_dialog_box(Framebuffer& framebuffer, i32 width, i32 height, Colour frame)
+// The item dialogs' frame is this many pixels wide.
+constexpr i32 DIALOG_FRAME = 2;
+// The rules across an item dialog keep this many pixels from its box's sides.
+constexpr i32 DIALOG_RULE_SIDE = 6;
+
+// A box of this size with its top at row y, centred on the screen's width by integer halving.
+ScreenRect centred_overlay_box(i32 y, i32 width, i32 height)
+{
+    return {(SCREEN_WIDTH - width) / 2, y, width, height};
+}
+
+// What is left of the box inside a margin of `side` pixels left and right and `rows` above and below.
+ScreenRect overlay_box_inside(const ScreenRect& box, i32 side, i32 rows)
+{
+    return {box.x + side, box.y + rows, box.w - 2 * side, box.h - 2 * rows};
+}
+
+void fill_overlay_box(Framebuffer& framebuffer, const ScreenRect& box, Colour colour)
+{
+    panel_fill(framebuffer, box.x, box.y, box.w, box.h, colour);
+}
+
+// Both dialogs sit on a picture darkened to a quarter, in a framed box in the middle of the
+// screen. Returns that box, from which the dialogs place their contents.
+ScreenRect draw_dialog_box(Framebuffer& framebuffer, i32 width, i32 height, Colour frame)
 {
     // Dimming the full screen first puts the box over a darker copy of everything already drawn.
-    // The box is centred by integer halving.
     panel_dim(framebuffer, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 4);
-    panel_box(framebuffer, (SCREEN_WIDTH - width) / 2, (SCREEN_HEIGHT - height) / 2, width, height, DIALOG_BACKGROUND, 2, frame);
+    const ScreenRect box = centred_overlay_box((SCREEN_HEIGHT - height) / 2, width, height);
+    panel_box(framebuffer, box.x, box.y, box.w, box.h, DIALOG_BACKGROUND, DIALOG_FRAME, frame);
+    return box;
+}
+
+// A one-pixel rule across the dialog, `row` rows below the box's top.
+void draw_dialog_rule(Framebuffer& framebuffer, const ScreenRect& box, i32 row, Colour colour)
+{
+    panel_fill(framebuffer, box.x + DIALOG_RULE_SIDE, box.y + row, box.w - 2 * DIALOG_RULE_SIDE, 1, colour);
+}
+
+// The item's name, cut to the inside of the frame, and the rule under it.
+void draw_dialog_heading(Framebuffer& framebuffer, const ScreenRect& box, const Item& item, Colour rule)
+{
+    const ScreenRect inside = overlay_box_inside(box, DIALOG_FRAME, DIALOG_FRAME);
+    draw_text_in_span(framebuffer, {inside.x, inside.w}, box.y + 10, item.name, TextStyle::ClassicLarge,
+                      item_text_colour(item), TextAlign::Centre);
+    draw_dialog_rule(framebuffer, box, 28, rule);
 }
 
 void draw_lesson_page(Framebuffer& framebuffer, u8 mask, u8 hits, u32 page)
@@ -84,14 +123,13 @@
 {
     const bool all_done = mask == LESSONS_ALL_DONE;
     for (u32 i = 0; i < LESSON_PAGE_COUNT; ++i) {
-        // Rows are 26 px apart, and each is 23 px tall ending on row y, so row 0 spans rows 46 to
-        // 68.
-        const i32 y = 68 + 26 * static_cast<i32>(i);
+        // Rows are 26 px apart, and each is 23 px tall, so row 0 spans rows 46 to 68.
+        const ScreenRect row = centred_overlay_box(46 + 26 * static_cast<i32>(i), SCREEN_WIDTH - 24, 23);
         const bool selected = i == cursor;
-        panel_fill(framebuffer, 12, y - 22, SCREEN_WIDTH - 24, 23, selected ? NOTES_ROW_SELECTED : NOTES_ROW);
+        fill_overlay_box(framebuffer, row, selected ? NOTES_ROW_SELECTED : NOTES_ROW);
         if (selected) {
-            panel_fill(framebuffer, 12, y - 22, SCREEN_WIDTH - 24, 1, NOTES_GOLD);
-            panel_fill(framebuffer, 12, y, SCREEN_WIDTH - 24, 1, NOTES_GOLD);
+            panel_fill(framebuffer, row.x, row.y, row.w, 1, NOTES_GOLD);
+            panel_fill(framebuffer, row.x, row.y + row.h - 1, row.w, 1, NOTES_GOLD);
         }
         std::string_view mark = "[ ] ";
         Colour colour = selected ? NOTES_OPEN_SELECTED : NOTES_OPEN;
@@ -102,8 +140,8 @@
             mark = " >  ";
             colour = NOTES_GOLD;
         }
-        panel_text(framebuffer, 24, y - 18, mark, TextStyle::ClassicLarge, colour);
-        panel_text(framebuffer, 76, y - 18, lesson_note_title(i, hits), TextStyle::ClassicLarge, colour);
+        panel_text(framebuffer, row.x + 12, row.y + 4, mark, TextStyle::ClassicLarge, colour);
+        panel_text(framebuffer, row.x + 64, row.y + 4, lesson_note_title(i, hits), TextStyle::ClassicLarge, colour);
     }
     panel_text(framebuffer, 16, SCREEN_HEIGHT - 24, "A: THE MECHANICS", TextStyle::Classic, NOTES_MUTED);
     panel_text(framebuffer, SCREEN_WIDTH - 115, SCREEN_HEIGHT - 24, "R2/B: CLOSE", TextStyle::Classic, NOTES_MUTED);
@@ -186,39 +224,32 @@
 void draw_drop_dialog(Framebuffer& framebuffer, const DropDialog& dialog)
 {
     constexpr Colour RULE = 0xFF503C28;
-    // These offsets repeat draw_dialog_box's centring of a 320x140 box, so a change of size must
-    // change both the call and these lines.
-    const i32 x0 = (SCREEN_WIDTH - 320) / 2;
-    const i32 y0 = (SCREEN_HEIGHT - 140) / 2;
-    draw_dialog_box(framebuffer, 320, 140, 0xFFA07850);
-    // The name is drawn inside the 2 px frame, in a 316-wide span starting at x0 + 2.
-    draw_text_in_span(framebuffer, {x0 + 2, 316}, y0 + 10, dialog.item.name, TextStyle::ClassicLarge,
-                      item_text_colour(dialog.item), TextAlign::Centre);
-    panel_fill(framebuffer, x0 + 6, y0 + 28, 308, 1, RULE);
-    panel_text_centred(framebuffer, y0 + 36, "How many to drop?", TextStyle::ClassicLarge, 0xFFA59B9B);
-    panel_text_centred(framebuffer, y0 + 56, "< " + std::to_string(dialog.amount) + " >", TextStyle::PixelLarge,
+    const ScreenRect box = draw_dialog_box(framebuffer, 320, 140, 0xFFA07850);
+    draw_dialog_heading(framebuffer, box, dialog.item, RULE);
+    panel_text_centred(framebuffer, box.y + 36, "How many to drop?", TextStyle::ClassicLarge, 0xFFA59B9B);
+    panel_text_centred(framebuffer, box.y + 56, "< " + std::to_string(dialog.amount) + " >", TextStyle::PixelLarge,
                        0xFFF0DCDC);
-    panel_fill(framebuffer, x0 + 6, y0 + 102, 308, 1, RULE);
-    panel_text_centred(framebuffer, y0 + 108, "L/R: +/-1    U/D: +/-5", TextStyle::Classic, 0xFF78645A);
-    panel_text_centred(framebuffer, y0 + 119, "A: DROP    X: DROP ALL    B: CANCEL", TextStyle::Classic, 0xFFAF9B8C);
+    draw_dialog_rule(framebuffer, box, 102, RULE);
+    panel_text_centred(framebuffer, box.y + 108, "L/R: +/-1    U/D: +/-5", TextStyle::Classic, 0xFF78645A);
+    panel_text_centred(framebuffer, box.y + 119, "A: DROP    X: DROP ALL    B: CANCEL", TextStyle::Classic, 0xFFAF9B8C);
 }
 
 void draw_delete_item_confirm(Framebuffer& framebuffer, const Item& item)
 {
     constexpr Colour RULE = 0xFF1E1E3C;
-    const i32 x0 = (SCREEN_WIDTH - 380) / 2;
-    const i32 y0 = (SCREEN_HEIGHT - 120) / 2;
-    draw_dialog_box(framebuffer, 380, 120, 0xFF3232A0);
-    // Inside the frame: the name is cut to it, and the warning, wider than
-    // the box, goes on to a second line above the lower rule.
-    const TextSpan inside{x0 + 2, 376};
-    draw_text_in_span(framebuffer, inside, y0 + 10, item.name, TextStyle::ClassicLarge, item_text_colour(item),
-                      TextAlign::Centre);
-    panel_fill(framebuffer, x0 + 6, y0 + 28, 368, 1, RULE);
-    draw_wrapped_text_in_box(framebuffer, {inside.left, y0 + 36, inside.width, 98 - 4 - 36}, 15,
+    // Rows below the box's top.
+    constexpr i32 WARNING_ROW = 36;
+    constexpr i32 LOWER_RULE_ROW = 98;
+    const ScreenRect box = draw_dialog_box(framebuffer, 380, 120, 0xFF3232A0);
+    draw_dialog_heading(framebuffer, box, item, RULE);
+    // The warning, wider than the box, goes on to a second line inside the
+    // frame and ends 4 rows above the lower rule.
+    const ScreenRect inside = overlay_box_inside(box, DIALOG_FRAME, DIALOG_FRAME);
+    draw_wrapped_text_in_box(framebuffer,
+                             {inside.x, box.y + WARNING_ROW, inside.w, LOWER_RULE_ROW - 4 - WARNING_ROW}, 15,
                              "ITEM WILL BE PERMANENTLY DELETED", TextStyle::ClassicLarge, 0xFF50509B, TextAlign::Centre);
-    panel_fill(framebuffer, x0 + 6, y0 + 98, 368, 1, RULE);
-    panel_text_centred(framebuffer, y0 + 106, "A:CONFIRM  B:CANCEL", TextStyle::ClassicLarge, 0xFF786464);
+    draw_dialog_rule(framebuffer, box, LOWER_RULE_ROW, RULE);
+    panel_text_centred(framebuffer, box.y + 106, "A:CONFIRM  B:CANCEL", TextStyle::ClassicLarge, 0xFF786464);
 }
 
 ScreenRect shutdown_banner_box(u32 seconds, i32 max_width)
@@ -229,12 +260,11 @@
     // is centred.
     const i32 room = balanced_wrap_width(text, TextStyle::PixelMedium, max_width - 2 * SHUTDOWN_BANNER_SIDE);
     const i32 width = room + 2 * SHUTDOWN_BANNER_SIDE;
-    const i32 x = (SCREEN_WIDTH - width) / 2;
     // Text that wraps to one line keeps the 26-row box at row 8; more lines use the 34-row box
     // from row 2.
     if (wrapped_line_count(text, TextStyle::PixelMedium, room) <= 1)
-        return {x, SHUTDOWN_BANNER_TOP, width, SHUTDOWN_BANNER_HEIGHT};
-    return {x, SHUTDOWN_BANNER_TWO_LINES_TOP, width, SHUTDOWN_BANNER_TWO_LINES_HEIGHT};
+        return centred_overlay_box(SHUTDOWN_BANNER_TOP, width, SHUTDOWN_BANNER_HEIGHT);
+    return centred_overlay_box(SHUTDOWN_BANNER_TWO_LINES_TOP, width, SHUTDOWN_BANNER_TWO_LINES_HEIGHT);
 }
 
 void draw_server_shutdown_banner(Framebuffer& framebuffer, u32 seconds, i32 max_width)
@@ -242,11 +272,10 @@
     BannerBuffer buffer;
     const std::string_view text = shutdown_banner_text(seconds, buffer);
     const ScreenRect box = shutdown_banner_box(seconds, max_width);
-    panel_fill(framebuffer, box.x, box.y, box.w, box.h, 0xDC780000);
+    fill_overlay_box(framebuffer, box, 0xDC780000);
     // One line stands 6 rows inside its box; two lines 2 rows, 15 apart.
     const i32 inset = box.h == SHUTDOWN_BANNER_HEIGHT ? 6 : 2;
-    const ScreenRect lines{box.x + SHUTDOWN_BANNER_SIDE, box.y + inset, box.w - 2 * SHUTDOWN_BANNER_SIDE,
-                           box.h - 2 * inset};
+    const ScreenRect lines = overlay_box_inside(box, SHUTDOWN_BANNER_SIDE, inset);
     // The first pass, one pixel down and right in a dark colour, is a drop shadow under the second
     // pass.
     draw_wrapped_text_in_box(framebuffer, {lines.x + 1, lines.y + 1, lines.w, lines.h}, SHUTDOWN_LINE_PITCH,
@@ -258,15 +287,17 @@
 void draw_orb_channel_bar(Framebuffer& framebuffer, f32 seconds_left)
 {
     constexpr Colour FRAME = 0xFFC8B450;
-    const i32 x0 = (SCREEN_WIDTH - 240) / 2;
-    const i32 y = SCREEN_HEIGHT / 4 + 24;
-    panel_fill(framebuffer, x0, y, 240, 28, 0xC80E0808);
-    panel_outline(framebuffer, x0, y, 240, 28, FRAME);
+    const ScreenRect box = centred_overlay_box(SCREEN_HEIGHT / 4 + 24, 240, 28);
+    fill_overlay_box(framebuffer, box, 0xC80E0808);
+    panel_outline(framebuffer, box.x, box.y, box.w, box.h, FRAME);
+    // The filling keeps 2 px from the box's edges, one more than the outline takes.
+    const ScreenRect inside = overlay_box_inside(box, 2, 2);
     // A channel time that is not a number clamps to itself and saturates to an empty bar.
-    const i32 w = saturating_cast<i32>((1.0f - std::clamp(seconds_left / 5.0f, 0.0f, 1.0f)) * 236.0f);
+    const i32 w = saturating_cast<i32>((1.0f - std::clamp(seconds_left / 5.0f, 0.0f, 1.0f)) *
+                                       static_cast<f32>(inside.w));
     if (w > 0)
-        panel_fill(framebuffer, x0 + 2, y + 2, w, 24, 0xB464501E);
-    panel_text_centred(framebuffer, y + 10, "Pondering Orb", TextStyle::Classic, 0xFFF0DCA0);
+        panel_fill(framebuffer, inside.x, inside.y, w, inside.h, 0xB464501E);
+    panel_text_centred(framebuffer, box.y + 10, "Pondering Orb", TextStyle::Classic, 0xFFF0DCA0);
 }
 
 void animate_impact_sprites(std::vector<SpellImpact>& impacts, Framebuffer& framebuffer, const Sprite* image,
